When a refusal check in the memory client tests does not get the error it expects, the outcome is unreliable. A malformed reply that the client wrongly accepts leads the test to read an error that was never thrown. An unexpected exception for a bad teammate id ends the test before the remaining ids are tried, and an unexpected exception in a name, version id or size check is swallowed without a word. Please make such failures safe and readable: say what happened instead, for which teammate id or reply body, and carry on with the remaining checks.

The checks in StrictReplies have a real defect that stays hidden as long as they pass. TransportTest::transportError returns a std::optional, and it is empty when the task throws nothing or throws something other than TarselTransportError. Both the loop over the unreadable bodies and the memoryHistory check apply ->kind() to that optional without testing it. The one situation these checks exist to detect, a malformed reply being accepted, is therefore the situation in which they dereference an empty optional, which is undefined behaviour.

Take the body {"text":"t","topics":[]}, and suppose the decoder starts to read a missing "truncated" as false. Under the present lines the task succeeds, transportError records "no error was thrown" and returns nullopt, and ->kind() then reads storage that holds no error. The process may crash, or the comparison may see an arbitrary value, and the later bodies may never be tried. With the new lines the nullopt is compared with TarselTransportError::unreadable(), the comparison is false, and the loop goes on to the next body.

Comparing the whole error is the simplest cure here. Comparing an optional with a value is well defined when the optional is empty, and TarselTransportError already has an operator== over kind, status and message. The check also becomes slightly stricter, because a status other than 0 or an attached message would now fail it. That cannot break a correct client, since the constructor is private and unreadable() is the only factory that yields this kind, always with status 0 and no message. I could guard with ASSERT_TRUE on the optional instead, but that would end the test at the first bad body and hide the results for the others.

The loop over bad teammate ids has a related weakness. It catches only TarselTransportError, so any other exception leaves the loop and the test body. If "../admin" raised a BotMemoryError, for instance, the empty id, "a b" and "bot.1" would not be tried, and the requestCount() check after the loop would not run either. The hand-written ADD_FAILURE does cover a call that succeeds, but for the empty id its message is just "no refusal for " followed by nothing, which is easy to misread.

I cannot simply pass these calls to transportError. It takes a finished task, so an exception thrown while the task is being created would escape before its try block is entered. The client checks its rules before it builds a request, and the refusal probably comes out of the plain function call and not out of the awaited task. The comment on memoryError gives this same reason for taking a callable, so the loop needs a helper of that shape for transport errors.

memoryError itself gives away too little. Its catch (...) block is empty, and success also falls through to nullopt, so a failing comparison shows only that there was no memory error. Whether the client accepted the name, timed out or threw a transport error is lost, although that is the first thing somebody reading the failure wants to know. The check does fail, so this is not a false pass, but the cause is discarded at the only point where it is known.

I therefore put the catching into one template, thrownError, which is parameterised on the expected error type and on the task's result type. It returns the expected error, reports any other std::exception with its what() text, reports an exception of an unknown type as such, and reports success as "no error was thrown". memoryError becomes a thin wrapper that reduces the result to its kind, so it keeps its name, its signature and its use with an explicit T. An unexpected outcome now produces two failures, one from the helper and one from the comparison, which I accept because the first explains the second.

The helper's message does not know which input it belongs to, so both loops set a SCOPED_TRACE. With it, the body or the teammate id accompanies the helper's failure as well as the failed EXPECT_EQ, whereas the present << body reaches only the comparison. I quote the id, so the empty one appears as teammate id "" in the output. If "bot.1" were accepted, the request would get the server's 404, as no reply is queued in this test, and the output would contain the failed comparison of that server error with badOrigin() and the trace with "bot.1".

A few details need care. The call with two explicit template arguments contains a comma, so it has to be wrapped in parentheses inside EXPECT_EQ. The handler for the expected type must come before the one for std::exception, because both error classes derive from std::exception. The helper names std::exception, std::function and std::optional directly, so I include their headers here and do not rely on other headers to bring them in.

No check is dropped or relaxed. The same four ids and the same malformed bodies are sent through the same client calls, and the expected kinds are unchanged. For a client that behaves as documented every comparison should hold as before, and the difference appears only when one fails. A temporary change to a single expectation in each loop would be a reasonable way to confirm that the message names the input and that the loop continues.

@@ -11,6 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 using namespace TarselMacCore;
 using TestSupport::runTask;
 using TestSupport::ScriptedReply;
@@ -32,18 +36,35 @@
 };
 
 // Takes a callable instead of a task, so an exception thrown while the task is being created is
-// caught too. Success and any other exception type both give nullopt, which then fails the
-// comparison with the expected kind. T cannot be deduced from a lambda, so callers name it.
+// caught too. Success and any other exception type are reported here, where it is still known what
+// happened, and give nullopt, which then fails the comparison with the expected error as well. T
+// cannot be deduced from a lambda, so callers name it.
+template <typename Error, typename T>
+std::optional<Error> thrownError(const std::function<QCoro::Task<T>()> &call)
+{
+    try {
+        runTask(call());
+    } catch (const Error &error) {
+        return error;
+    } catch (const std::exception &other) {
+        ADD_FAILURE() << "unexpected exception: " << other.what();
+        return std::nullopt;
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of an unknown type";
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return std::nullopt;
+}
+
+// The kind alone, for the refusals of the memory rules.
 template <typename T>
 std::optional<BotMemoryError::Kind> memoryError(const std::function<QCoro::Task<T>()> &call)
 {
-    try {
-        runTask(call());
-    } catch (const BotMemoryError &error) {
-        return error.kind();
-    } catch (...) {
-    }
-    return std::nullopt;
+    const std::optional<BotMemoryError> error = thrownError<BotMemoryError, T>(call);
+    if (!error)
+        return std::nullopt;
+    return error->kind();
 }
 
 // An id in the form the client accepts. A short one such as "v1" is refused further down.
@@ -135,14 +156,11 @@
     // A bad teammate id is a transport error and not a memory error. "bot.1" shows that a dot is
     // refused even without a slash, and the empty id is refused too.
     for (const QString &badId : {u"../admin"_qs, u""_qs, u"a b"_qs, u"bot.1"_qs}) {
-        try {
-            runTask(client().memorySnapshot(badId));
-            // Without this line a call that succeeded would pass unnoticed, since the check sits
-            // in the catch block.
-            ADD_FAILURE() << "no refusal for " << badId.toStdString();
-        } catch (const TarselTransportError &error) {
-            EXPECT_EQ(error.kind(), TarselTransportError::Kind::badOrigin);
-        }
+        // Quoted, so that the empty id can be recognised in a failure too.
+        SCOPED_TRACE("teammate id \"" + badId.toStdString() + "\"");
+        EXPECT_EQ((thrownError<TarselTransportError, BotMemorySnapshot>(
+                      [&] { return client().memorySnapshot(badId); })),
+                  TarselTransportError::badOrigin());
     }
     // Covers every call above, so each refusal happened before a request went out.
     EXPECT_EQ(server.requestCount(), 0);
@@ -161,14 +179,16 @@
     };
     for (const char *body : unreadable) {
         server.enqueue(ScriptedReply::json(200, body));
-        EXPECT_EQ(TransportTest::transportError(client().memorySnapshot(u"b"_qs))->kind(),
-                  TarselTransportError::Kind::unreadable)
-            << body;
+        SCOPED_TRACE(body);
+        // The whole error is compared, because a reply that is wrongly accepted gives nullopt, which
+        // has no kind to read.
+        EXPECT_EQ(TransportTest::transportError(client().memorySnapshot(u"b"_qs)),
+                  TarselTransportError::unreadable());
     }
     // This version lacks "origin", which is required, and one bad version fails the whole history.
     server.enqueue(ScriptedReply::json(200, R"({"versions":[{"id":"v","at":"x"}]})"));
-    EXPECT_EQ(TransportTest::transportError(client().memoryHistory(u"b"_qs))->kind(),
-              TarselTransportError::Kind::unreadable);
+    EXPECT_EQ(TransportTest::transportError(client().memoryHistory(u"b"_qs)),
+              TarselTransportError::unreadable());
     // A null "usage" counts as absent, whereas the partial object above is an error. The budget
     // compares as lines, then bytes: 200 and 25000.
     server.enqueue(ScriptedReply::json(
